The wide-name tests leave gaps in what they promise. Both recorded system calls go into one list of paths, so a path that is read twice and never opened for writing would still pass. The replacement-character test looks at half of the calls it records. Only a few surrogate values are tried, and the dialog's single-file result, one full path with no folder before it, is not tried at all.

The tests should show that each listed name reaches one read and then one write unchanged, for every lone surrogate value and for a single chosen file. A damaged name could change another file's attributes.

Today both recorders append the path they receive to `seen`, a plain vector of `std::wstring`. Once a name is in that vector, nothing says whether `RecordGet` or `RecordOpen` put it there. The main test then asks for `2 * expected.size()` entries and compares entry `i` with `expected[i / 2]`. Its comment speaks of a read and a write per path, but the checks only establish that there are two calls of some kind per path.

A concrete case shows the difference. Suppose that, for three chosen names, `ChangeAttributes` gave up after looking the path up through `GetFileAttributesW` and never opened it. `seen` would hold six paths, each ending in the right name, and the present checks would pass although no open was recorded. If each entry also carries the call it came through, entry 1 is a get where an open is expected, and the test fails there.

The replacement-character test has a similar blind spot. It records four calls for two paths, but after the size check it inspects only `calls[0]` and `calls[2]`, which are the first call for each path. If the write for `C:\x` followed by 0xDC80 arrived with 0xFFFD at its end, `calls[1]` would be wrong and nothing would look at it. That is the worse of the two mistakes, because the write is the call that alters a file. Comparing `calls[i]` with `calls[i + 2]` for `i` equal to 0 and 1 covers the reads and then the writes.

To tell the calls apart I store a small `Call` record holding a `Through` value and the path. Two separate vectors, one per recorder, would also work, but they would lose the order between the read and the write of one path. `CallsFor` makes `GetAttributes` and then `ChangeAttributes` for each path inside one `ForEachPath` visit, so a single ordered sequence matches what a test wants to state: even entries are gets and odd entries are opens.

That expectation rests on `GetAttributes` going through `GetFileAttributesW` and `ChangeAttributes` going through `CreateFileW`. The comment above `RecordOpen` says that a change opens the entry it writes, and the present size check already demands exactly two recorded calls per path. So the mapping is very probably right, though the implementation behind `SystemFileCalls` is where it has to be confirmed.

The steps that turn names into a list and compare what arrives are currently written out inside the dialog test. More cases need the same steps, so I move them into a fixture helper, `ExpectNamesArrive`. It converts each name with `Utf8`, checks that `Wide` gives the name back, joins the results with `JoinPaths` and examines the calls. No check is lost on the way: the round trip, the exact number of calls and the `ends_with` comparison are all there, and the check on the kind of call joins them. The dialog test keeps its `ASSERT_EQ(chosen, expected)` before calling the helper, so a wrong unpacking still stops that test first.

I keep `ends_with` rather than demanding full equality. The existing comment allows a long-path form in front of the name, and the helper's comment carries that allowance over. Tightening it would pin down the exact prefix, which is a different matter from keeping the name's own units. The size check stays an `ASSERT_EQ`, because the loop indexes `names[i / 2]` and must not run past the end when there are too many calls. It returns only from the helper, which is harmless because the helper is the last statement in each test that uses it.

The choice of surrogate values is the next gap. A converter can go wrong at a range boundary or for one half of the range, and a handful of samples may miss that. The new test runs over every unit from 0xD7FF to 0xE000, which is all 2048 surrogates plus the ordinary code unit on either side. Each unit is placed between `C:\x` and `.ini`, so it never has a partner to form a pair with. That makes 2050 names and 4100 recorded calls.

As an example, the unit 0xDC80 gives the name `C:\x`, 0xDC80, `.ini`. In the list its lone half is the three bytes ED B2 80, since `WideText.h` promises to keep unpaired surrogates as WTF-8. None of those bytes is the `|` separator, so `ForEachPath` takes the name out whole. The helper then expects 0xDC80 again in both calls. A converter that substituted U+FFFD would fail the round trip for that name and both of its `ends_with` checks.

The other gap is the dialog's second result format. `UnpackFileNames` is documented to accept either a folder followed by bare names or one full path, and the expected names in the dialog test all share one folder. For a single file the buffer holds `C:\d`, 0xD800, `\a`, 0xDC80 and then two NULs, and the result should be exactly that one path. This case puts one lone half in the folder part and another at the end of the file part, so a mistaken split at the backslash would show up. It then goes through the helper, which expects one get and one open.

`CallsFor` returns a copy of everything in `seen`, so a second walk within one test would also return the calls of the first. I leave that alone and give each new case its own `TEST_F`, because `SetUp` probably has to start each test with an empty record anyway. The paths most likely name nothing on the test machine, but that does not matter here: both recorders note the path before they pass the call on, so the checks depend on what arrives and not on whether the call succeeds.

@@ -23,13 +23,19 @@
 using namespace std::string_literals;
 using morvane::test::Redirect;
 
-std::vector<std::wstring> seen;
+enum class Through { Get, Open };
+struct Call {
+    Through through; // the system call that got the path
+    std::wstring path;
+};
+
+std::vector<Call> seen;
 DWORD(WINAPI* realGet)(LPCWSTR) = nullptr;
 HANDLE(WINAPI* realOpen)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) = nullptr;
 
 DWORD WINAPI RecordGet(LPCWSTR path)
 {
-    seen.emplace_back(path);
+    seen.push_back({Through::Get, path});
     return realGet(path);
 }
 
@@ -37,7 +43,7 @@
 HANDLE WINAPI RecordOpen(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                          DWORD flags, HANDLE model)
 {
-    seen.emplace_back(path);
+    seen.push_back({Through::Open, path});
     return realOpen(path, access, share, security, disposition, flags, model);
 }
 
@@ -60,7 +66,7 @@
     }
 
     // Reads and writes every listed path, as a click does; each call's wide path.
-    static std::vector<std::wstring> CallsFor(const morvane::PathList& list)
+    static std::vector<Call> CallsFor(const morvane::PathList& list)
     {
         morvane::FileCalls& files = morvane::SystemFileCalls();
         morvane::ForEachPath(list, morvane::CountPaths(list), [&files](std::string_view path) {
@@ -68,6 +74,23 @@
             files.ChangeAttributes(path, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
         });
         return seen;
+    }
+
+    // Lists `names` as the dialog's peer and the drop hand them on. Each must reach one
+    // read and then one write as it was given; a long-path form may stand before it.
+    static void ExpectNamesArrive(const std::vector<std::wstring>& names)
+    {
+        std::vector<std::string> listed;
+        for (const std::wstring& name : names) {
+            listed.push_back(win32::Utf8(name));
+            EXPECT_EQ(win32::Wide(listed.back()), name) << "the edit box shows the name it lists";
+        }
+        const std::vector<Call> calls = CallsFor(morvane::JoinPaths(listed));
+        ASSERT_EQ(calls.size(), 2 * names.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].through, i % 2 == 0 ? Through::Get : Through::Open) << "call " << i;
+            EXPECT_TRUE(std::wstring_view(calls[i].path).ends_with(names[i / 2])) << "call " << i;
+        }
     }
 };
 
@@ -80,30 +103,38 @@
     const std::vector<std::wstring> expected = {L"C:\\d\xD800\\a\xDC80", L"C:\\d\xD800\\\xDFFF\xD800",
                                                 L"C:\\d\xD800\\\xD83D\xDCC1\xDBFF.ini"};
     ASSERT_EQ(chosen, expected);
-    std::vector<std::string> listed; // what the dialog's peer and the drop hand on
-    for (const std::wstring& path : chosen) {
-        listed.push_back(win32::Utf8(path));
-        EXPECT_EQ(win32::Wide(listed.back()), path) << "the edit box shows the name it lists";
-    }
-    const std::vector<std::wstring> calls = CallsFor(morvane::JoinPaths(listed));
-
-    // A read and a write per path, each with the name as the dialog gave it; a long-path
-    // form may stand before it.
-    ASSERT_EQ(calls.size(), 2 * expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const std::wstring& want = expected[i / 2];
-        EXPECT_TRUE(std::wstring_view(calls[i]).ends_with(want)) << "call " << i;
-    }
+    ExpectNamesArrive(chosen);
 }
 
 // A U+FFFD in place of a lone half would name another file, one that may exist.
 TEST_F(WideNames, NoHalfBecomesAReplacementCharacter)
 {
-    const std::vector<std::wstring> calls = CallsFor(win32::Utf8(L"C:\\x\xDC80") + "|" + win32::Utf8(L"C:\\x\xFFFD"));
+    const std::vector<Call> calls = CallsFor(win32::Utf8(L"C:\\x\xDC80") + "|" + win32::Utf8(L"C:\\x\xFFFD"));
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_NE(calls[0], calls[2]);
-    EXPECT_EQ(calls[0].back(), L'\xDC80');
-    EXPECT_EQ(calls[2].back(), L'\xFFFD');
+    for (std::size_t i = 0; i < 2; ++i) { // the two reads, then the two writes
+        EXPECT_NE(calls[i].path, calls[i + 2].path);
+        EXPECT_EQ(calls[i].path.back(), L'\xDC80');
+        EXPECT_EQ(calls[i + 2].path.back(), L'\xFFFD');
+    }
+}
+
+// For one chosen file the dialog gives its full path, with no folder before it.
+TEST_F(WideNames, OneChosenFileReachesTheWideCallsUnchanged)
+{
+    const std::wstring buffer = L"C:\\d\xD800\\a\xDC80\0\0"s;
+    const std::vector<std::wstring> chosen = win32::UnpackFileNames(buffer.data(), buffer.size());
+    const std::vector<std::wstring> expected = {L"C:\\d\xD800\\a\xDC80"};
+    ASSERT_EQ(chosen, expected);
+    ExpectNamesArrive(chosen);
+}
+
+// Every half there is, alone inside a name, and the ordinary unit on either side of them.
+TEST_F(WideNames, EveryLoneHalfReachesTheWideCallsUnchanged)
+{
+    std::vector<std::wstring> names;
+    for (unsigned unit = 0xD7FF; unit <= 0xE000; ++unit)
+        names.push_back(L"C:\\x"s + static_cast<wchar_t>(unit) + L".ini");
+    ExpectNamesArrive(names);
 }
 
 } // namespace
